The byte counts of the framings are worked out by hand in several functions. The five extra characters of an ASCII frame, the size of an exception reply and the list of function codes with their reply lengths are each repeated as bare numbers. Supporting another function code, or checking one length against another, therefore means comparing separate pieces of arithmetic, and a slip would leave a receiver waiting for the wrong count. Please restructure this so that those layout facts and the writing of hex pairs are stated once and shared. Frames, lengths, recognised exceptions and displayed text must stay exactly as they are.

The knowledge of how long a frame is sits in several functions, and each derives it in its own way. `asciiFrame` reserves `2 * message.size() + 5`, `wireLength` returns `2 * (rtuLength - 2) + 5` for ASCII, and `exceptionReply` tests for 11 characters with CR LF at offset 9. These are three forms of one rule, but nothing in the code ties them together. A reader has to redo the arithmetic to see that they agree.

The function codes have the same problem. `replyLengthFor` switches on codes 0x01 to 0x06, 0x0F, 0x10 and 0x11 to predict a reply from a request, and the RTU branch of `frameLength` switches on the same codes to measure a reply from its own header. The two lists have to stay in step. If a code were added to one and forgotten in the other, the predicted length and the measured length would no longer describe the same reply.

This matters because the results drive reception. The transport's master calls `frameLength`, `completeLength` and `exceptionReply` on its buffer, and `wireLength` on an RTU length, so a wrong count would probably show up as a timeout or a reply cut short, not as an obvious error at the place of the mistake. The present numbers are consistent, so I treat this as a restructuring with no change in results.

The central piece is `framedLength`, which takes a framing and a message length, address and function included, and gives the wire length. RTU adds `CrcSize`, TCP adds `MbapHeader`, and ASCII adds `AsciiMarks` to two digits for each message byte and for the LRC. I count from the message and not from the RTU length because the message is what the three framings have in common. Counting from the RTU length would force ASCII and TCP to subtract a CRC that they never carry.

`wireLength` still has to accept an RTU length, because its callers pass one. It becomes a single conversion: subtract `CrcSize` and ask `framedLength`. For a write reply of 8 RTU bytes, the present ASCII branch gives 2 * 6 + 5 = 17. The new path gives 3 + 2 * (6 + 1), which is also 17. For TCP both give 12, and for RTU the 2 subtracted is added back, so 8 stays 8.

Small inputs need the same care. `replyLengthFor` returns 0 when the request does not say how long its reply is, and that 0 may well be handed to `wireLength`. The present ASCII arithmetic turns 0 into 1 and the TCP arithmetic turns it into 4. The new arithmetic gives 3 + 2 * (-2 + 1) = 1 and 6 - 2 = 4. I deliberately add no clamp at zero, since that would alter a result under the guise of tidying.

For the function codes I introduce `replyShape`, which classifies a code as `Bits`, `Registers`, `Identification`, `Echo` or `Unknown`. A single function that returned the length outright would not serve both callers, because they read different things. `replyLengthFor` has a request with a count of coils or registers, while `frameLength` has a reply with a byte count. What they share is the shape of the reply, so that is what gets a common definition.

Two helpers finish that part. `countedReply` gives the RTU length of a reply with a byte count and its data, and `EchoReply` is the fixed length of 8. A request for function 3 with count 10 gives 5 + 2 * 10 = 25 today, and `countedReply(20)` gives 2 + 1 + 20 + 2 = 25. A reply to it that starts with 01 03 14 has the byte count 20, so `frameLength` also reports 25 before and after. Identification keeps its 21, now as `countedReply(16)`.

The edge cases of those two functions stay where they are. A read request shorter than five bytes still gives 0, and so does an unknown function. In `frameLength`, a counted reply with fewer than three bytes still gives 0, and an unknown function still gives `UnknownFrameLength`. The exception flag is still tested before the shape is looked up, which is necessary because a flagged code such as 0x83 would otherwise be classified as `Unknown`.

`exceptionReply` gains the most. Its switch has one branch per framing, and each branch checks a minimum size and then unframes exactly that many bytes. With `framedLength(framing, ExceptionMessage)` the sizes come out as 5 for RTU, 11 for ASCII and 9 for TCP, which are the numbers the branches use now. One size check and one call to `unframe` then cover the three framings.

The CR LF check must survive that merge. `unframeAscii` computes its byte count from the frame length and does not look at the last two characters, so it would accept a frame with something else in their place. I therefore keep an explicit ASCII condition, now expressed as the cut frame ending in CR LF. For `:0183027A` followed by CR LF, address 1 and function 3, the present code checks offsets 9 and 10, decodes 01 83 02 and returns code 2. The new code cuts 11 characters, sees the same ending and returns 2 as well. With only ten characters, both return `std::nullopt`.

The hex pairs are the last repetition. `asciiFrame`, `hexByte` and `hexText` each split a byte into high and low digit themselves. A small template, `writeHex`, writes the pair through a pointer and returns the next position, so it works for `char` in a frame and for `QChar` in displayed text. `asciiFrame` can then allocate its exact size from `framedLength` and fill it. That makes the length rule part of how the frame is built, so `framedLength` has to match what is written. `hexByte` simply becomes the one-byte case of `hexText`.

Filling an uninitialised buffer is safe only if every position is written. The frame takes one character for the colon, two for each message byte, two for the LRC and two for the line end, which sums to 2 * n + 5 for n message bytes, the size allocated. An empty message still yields five characters. `hexText` already works this way, so the technique is not new here. The decoding side uses the same constants: `AsciiMarks` and `LrcSize` in `unframeAscii`, and `CrcSize` when `unframe` strips an RTU frame.

I put the write reply example, 8 bytes in RTU, 17 in ASCII and 12 in TCP, into `static_assert` lines next to `framedLength`, so the build itself rejects a wrong constant. At run time, a test should pin that `frameMessage` produces as many bytes as `wireLength` predicts for each framing. It should also pin that `replyLengthFor` and `frameLength` agree for the supported functions, and that an ASCII exception with a damaged line end is still refused. No public signature changes, so callers need no adjustment.

@@ -30,31 +30,102 @@
 
 namespace {
 
+// The sizes of the parts of a message and of the framing around it.
+constexpr int AddressAndFunction = 2;
+constexpr int ExceptionMessage = AddressAndFunction + 1; // one data byte, the code
+constexpr int CrcSize = 2;
+constexpr int LrcSize = 1;
+constexpr int AsciiMarks = 3; // ':', CR and LF, the characters that are no hex digits
+constexpr int MbapHeader = 6; // transaction, protocol, length; the unit id follows
+
+constexpr int ExceptionFlag = 0x80; // bit 7 of the function code in an exception reply
+
+// The bytes on the wire of a message of `messageLength` bytes, address and function included.
+constexpr qsizetype framedLength(Framing framing, qsizetype messageLength) {
+    switch (framing) {
+    case Framing::Rtu:
+        break;
+    case Framing::Ascii:
+        // Two hex digits for each message byte and for the LRC.
+        return AsciiMarks + 2 * (messageLength + LrcSize);
+    case Framing::Tcp:
+        return MbapHeader + messageLength;
+    }
+    return messageLength + CrcSize;
+}
+
+// A write reply has six message bytes.
+static_assert(framedLength(Framing::Rtu, 6) == 8);
+static_assert(framedLength(Framing::Ascii, 6) == 17);
+static_assert(framedLength(Framing::Tcp, 6) == 12);
+
+// What follows the function code in a normal reply.
+enum class ReplyShape {
+    Bits,           // a byte count, then eight coils or inputs to a byte
+    Registers,      // a byte count, then two bytes to a register
+    Identification, // a byte count, then the module's identification
+    Echo,           // two words and no count
+    Unknown,
+};
+
+// The one list of the function codes whose replies have a known length.
+constexpr ReplyShape replyShape(quint8 function) {
+    switch (function) {
+    case 0x01:
+    case 0x02:
+        return ReplyShape::Bits;
+    case 0x03:
+    case 0x04:
+        return ReplyShape::Registers;
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return ReplyShape::Echo;
+    case 0x11:
+        return ReplyShape::Identification;
+    default:
+        return ReplyShape::Unknown;
+    }
+}
+
+// The RTU length of a reply with a byte count and that many data bytes.
+constexpr int countedReply(int dataBytes) {
+    return AddressAndFunction + 1 + dataBytes + CrcSize;
+}
+
+constexpr int EchoReply = AddressAndFunction + 4 + CrcSize; // the RTU length, two words of data
+
+// Writes a byte as two hex digits, high digit first, and returns the position after them.
+template <typename Char>
+Char* writeHex(Char* out, quint8 byte) {
+    *out++ = Char(hexDigit(byte >> 4));
+    *out++ = Char(hexDigit(byte & 0x0F));
+    return out;
+}
+
 QByteArray asciiFrame(const QByteArray& message) {
-    QByteArray frame;
-    // Two characters per byte, plus ':', two LRC digits and CR LF: five extra.
-    frame.reserve(2 * message.size() + 5);
-    frame.append(':');
-    for (char c : message) {
-        frame.append(hexDigit(quint8(c) >> 4));
-        frame.append(hexDigit(quint8(c) & 0x0F));
-    }
+    // Every character is written below, up to the LF in the last place.
+    QByteArray frame(framedLength(Framing::Ascii, message.size()), Qt::Uninitialized);
+    char* out = frame.data();
+    *out++ = ':';
+    for (char c : message)
+        out = writeHex(out, quint8(c));
     // The LRC covers the raw message bytes, not their hex characters.
-    const quint8 check = lrc(message);
-    frame.append(hexDigit(check >> 4));
-    frame.append(hexDigit(check & 0x0F));
-    frame.append("\r\n");
+    out = writeHex(out, lrc(message));
+    *out++ = '\r';
+    *out = '\n';
     return frame;
 }
 
 Unframed unframeAscii(const QByteArray& received) {
     Unframed out;
     const qsizetype f = received.size();
-    if (f < 3 || received.at(0) != ':')
+    if (f < AsciiMarks || received.at(0) != ':')
         return out;
     // For a 17-character frame, ':' plus 12 message digits, 2 LRC digits and CR LF, n is (17 - 3)
     // / 2 = 7: six message bytes and the LRC.
-    const qsizetype n = (f - 3) / 2; // decoded bytes, the LRC byte included
+    const qsizetype n = (f - AsciiMarks) / 2; // decoded bytes, the LRC byte included
     QByteArray bytes(n, '\0');
     quint32 sum = 0;
     bool digits = true;
@@ -71,11 +142,9 @@
     // The sum is kept in 32 bits and only its low byte is compared.
     out.good = digits && (sum & 0xFF) == 0;
     // The LRC byte is dropped; the message is returned even when the frame is bad.
-    out.message = bytes.left(qMax<qsizetype>(0, n - 1));
+    out.message = bytes.left(qMax<qsizetype>(0, n - LrcSize));
     return out;
 }
-
-constexpr int MbapHeader = 6; // transaction, protocol, length; the unit id follows
 
 } // namespace
 
@@ -103,17 +172,8 @@
 }
 
 int wireLength(Framing framing, int rtuLength) {
-    switch (framing) {
-    case Framing::Rtu:
-        return rtuLength;
-    case Framing::Ascii:
-        // An 8-byte RTU write reply becomes 2 * 6 + 5 = 17 characters.
-        return 2 * (rtuLength - 2) + 5;
-    case Framing::Tcp:
-        // The CRC is dropped and six header bytes are added, so 8 becomes 12.
-        return rtuLength - 2 + MbapHeader;
-    }
-    return rtuLength;
+    // Without its CRC the RTU length is the message length, which the framings have in common.
+    return int(framedLength(framing, rtuLength - CrcSize));
 }
 
 Unframed unframe(Framing framing, const QByteArray& received) {
@@ -122,7 +182,7 @@
         Unframed out;
         out.good = crc16(received) == 0;
         // Fewer than two bytes give an empty message.
-        out.message = received.left(qMax<qsizetype>(0, received.size() - 2));
+        out.message = received.left(qMax<qsizetype>(0, received.size() - CrcSize));
         return out;
     }
     case Framing::Ascii:
@@ -156,24 +216,21 @@
     // The count sits at pdu bytes 3 and 4, after the function and the start; function 3 with count
     // 10 gives 5 + 20 = 25.
     const int count = pdu.size() >= 5 ? words::at(pdu, 3) : 0;
-    switch (quint8(pdu[0])) {
-    case 0x01:
-    case 0x02:
+    switch (replyShape(quint8(pdu[0]))) {
+    case ReplyShape::Bits:
         // Eight bits to a byte, rounded up: 10 coils give 5 + 2 = 7.
-        return pdu.size() >= 5 ? 5 + (count + 7) / 8 : 0;
-    case 0x03:
-    case 0x04:
-        return pdu.size() >= 5 ? 5 + 2 * count : 0;
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
-        return 8;
-    case 0x11:
-        return 21;
-    default:
-        return 0;
-    }
+        return pdu.size() >= 5 ? countedReply((count + 7) / 8) : 0;
+    case ReplyShape::Registers:
+        return pdu.size() >= 5 ? countedReply(2 * count) : 0;
+    case ReplyShape::Echo:
+        return EchoReply;
+    case ReplyShape::Identification:
+        // The request has no count; the modules answer with sixteen bytes.
+        return countedReply(16);
+    case ReplyShape::Unknown:
+        break;
+    }
+    return 0;
 }
 
 qsizetype frameLength(Framing framing, const QByteArray& buffer) {
@@ -183,24 +240,20 @@
             return 0;
         const quint8 function = quint8(buffer[1]);
         // Address, function with bit 7 set, code and two CRC bytes.
-        if (function & 0x80)
-            return 5;
-        switch (function) {
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x11:
+        if (function & ExceptionFlag)
+            return framedLength(framing, ExceptionMessage);
+        switch (replyShape(function)) {
+        case ReplyShape::Bits:
+        case ReplyShape::Registers:
+        case ReplyShape::Identification:
             // The byte count comes at byte 2; a count of 20 gives 25.
-            return buffer.size() < 3 ? 0 : 5 + quint8(buffer[2]);
-        case 0x05:
-        case 0x06:
-        case 0x0F:
-        case 0x10:
-            return 8;
-        default:
-            return UnknownFrameLength;
+            return buffer.size() < 3 ? 0 : countedReply(quint8(buffer[2]));
+        case ReplyShape::Echo:
+            return EchoReply;
+        case ReplyShape::Unknown:
+            break;
         }
+        return UnknownFrameLength;
     }
     case Framing::Ascii: {
         if (buffer.isEmpty())
@@ -223,44 +276,31 @@
 std::optional<quint8> exceptionReply(Framing framing, const QByteArray& buffer, quint8 address,
                                      quint8 function) {
     QByteArray expected;
-    expected.append(char(address)).append(char(function | 0x80));
-    Unframed u;
-    switch (framing) {
-    case Framing::Rtu:
-        if (buffer.size() < 5)
-            return std::nullopt;
-        u = unframe(framing, buffer.left(5));
-        break;
-    case Framing::Ascii:
-        // ':', six hex digits and two LRC digits make nine characters, then CR LF at 9 and 10.
-        if (buffer.size() < 11 || buffer.mid(9, 2) != "\r\n")
-            return std::nullopt;
-        u = unframe(framing, buffer.left(11));
-        break;
-    case Framing::Tcp:
-        if (buffer.size() < MbapHeader + 3)
-            return std::nullopt;
-        u = unframe(framing, buffer.left(MbapHeader + 3));
-        break;
-    }
+    expected.append(char(address)).append(char(function | ExceptionFlag));
+    const qsizetype length = framedLength(framing, ExceptionMessage);
+    if (buffer.size() < length)
+        return std::nullopt;
+    const QByteArray reply = buffer.left(length);
+    // Unframing ASCII does not look at the line end, so it is checked here.
+    if (framing == Framing::Ascii && !reply.endsWith("\r\n"))
+        return std::nullopt;
+    const Unframed u = unframe(framing, reply);
     // It must be exactly address, flagged function and code, and from the expected address.
-    if (!u.good || u.message.size() != 3 || !u.message.startsWith(expected))
+    if (!u.good || u.message.size() != ExceptionMessage || !u.message.startsWith(expected))
         return std::nullopt;
     return quint8(u.message[2]);
 }
 
 QString hexByte(quint8 byte) {
-    return QString(QChar(hexDigit(byte >> 4))) + QChar(hexDigit(byte & 0x0F));
+    return hexText(QByteArray(1, char(byte)));
 }
 
 QString hexText(const QByteArray& bytes) {
     // Every character is written below, so the uninitialised contents never show.
     QString text(2 * bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char c : bytes) {
-        *out++ = QChar(hexDigit(quint8(c) >> 4));
-        *out++ = QChar(hexDigit(quint8(c) & 0x0F));
-    }
+    for (char c : bytes)
+        out = writeHex(out, quint8(c));
     return text;
 }
 
